`plugin:fs|write_text_file` can only replace a file's whole contents. A page that keeps a growing text file has to read it all back and write it out again for each addition, and a page that wants a fresh file cannot avoid overwriting one that is already there.

Let the call take two optional booleans. `append` puts the text after what the file holds. `createNew` refuses the call, leaving the file alone, when the path already exists, with an error that says so. A wrong type for either is refused before the file is touched. Calls that pass neither behave as today.

The write handler gets its path from `scoped_path`, checks that `data` is a string, and opens a `std::ofstream` with `std::ios::binary | std::ios::trunc`. Opening with `trunc` empties whatever is there, so each successful call leaves the file holding `data` and nothing else. The handler reads no argument that could change this. A page that sends `append: true` today gets the same replacement as one that does not, and no sign that the member was ignored.

Two ordinary needs go unmet because of that. Adding a line to a file takes a read of the whole text and a write of the whole text, and an addition made by another program between the two is lost. Creating a file without destroying an existing one is impossible, because the write itself never says that something was there before.

I take both as optional booleans on the existing command rather than as commands of their own. A new command key would need its own grants in the permission set, and it would do the same work on the same path. The options are read with `arg_bool`, which treats an absent member and null as not given, so both default to false and a call with only `path` and `data` still opens with `trunc`.

For `append`, the handler opens with `std::ios::app` in place of `std::ios::trunc`. Suppose the file holds "one\n" and the page sends `data` "two\n" with `append: true`. Under the present lines the file ends up as "two\n"; under the new lines it ends up as "one\ntwo\n". The text goes in exactly as sent, with no line break supplied, because the handler cannot know whether the page wants one. Appending to a missing file creates it, which is what a page wants for its first entry.

For `createNew`, the obvious way is to ask `std::filesystem::exists` and then open the file. That leaves a moment between the question and the opening in which another program can make the file, and the `trunc` that follows would empty it. The stream has no exclusive mode in the C++20 library that this code appears to be written for, but `std::fopen` has the "x" flag, which looks and creates in one step. So a small helper, `make_new_file`, creates the empty file with "wbx" and closes it, and the stream then opens it in the usual way.

With `createNew: true` on a path that already holds "one\n", the present lines overwrite it and answer null. The new lines leave "one\n" in place and reject with "file already exists: " followed by the path. The helper looks at `errno` to tell `EEXIST` from other causes, such as a missing folder. Those keep the existing "cannot write " text, so a page can distinguish a taken name from a place where it cannot write. A folder at that path also counts as existing.

The two options can be given together without a special rule. `createNew` guarantees an empty file, and appending to an empty file gives the same result as replacing its contents. Refusing the combination would only add an error that protects nobody.

The order of the checks matters. The comment in the handler already explains that `data` is checked before opening so that a bad call leaves the old contents alone, and the options need the same treatment. They are read after `data` and before anything is created, so `append: "yes"` is rejected with the error from `arg_bool` while the file is untouched. `write_options` answers the call itself on failure and returns false, as `scoped_path` answers before returning null, so the handler has only to return.

A failed write needs one more step under `createNew`. If the disk fills up after the file has been created, a half-written file stays behind, and a retry of the same call would be refused because of a file the page was told it did not get. The handler therefore removes the file in that case, using the `std::error_code` overload so that a failed removal cannot throw and the page still hears "cannot write ". I leave a failed append as it is: part of the new text may remain at the end of the file, but what the file held before is still there.

Tests should pin the result of the plain call on an existing file, of an append to an existing file and to a missing one, and of `createNew` on a free path and on a taken one. The taken case should check both the error text and the unchanged contents. A further case should send a non-boolean for each option and check that the file keeps its contents, or is not created when it was missing. The two options together on a free path should simply give the text.

@@ -3,9 +3,12 @@
 // identity; and the routing of every facility call to its handler. Every call here has passed
 // the permission set for the calling window; scoped facilities still check their scope.
 // Main thread.
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "manifest/permissions.h"
 #include "shell/facilities/dialogs.h"
@@ -236,6 +239,24 @@
 
 // ---- file access --------------------------------------------------------------------------
 
+// How a write treats a file that is already there; by default its contents are replaced.
+struct WriteOptions {
+  bool append = false;      // the text goes after what the file holds
+  bool create_new = false;  // the path must not exist yet
+};
+
+// Reads the optional `append` and `createNew`. When this returns false the call has already been
+// answered, and `out` must not be used.
+bool write_options(FacilityCall& c, WriteOptions& out) {
+  auto append = arg_bool(c.args, "append");
+  if (!append) return c.responder->reject(append.error()), false;
+  out.append = append->value_or(false);
+  auto create_new = arg_bool(c.args, "createNew");
+  if (!create_new) return c.responder->reject(create_new.error()), false;
+  out.create_new = create_new->value_or(false);
+  return true;
+}
+
 // The call's path, once its grants' scopes allow it; null after answering the call otherwise.
 std::optional<std::string> scoped_path(FacilityCall& c) {
   auto path = arg_string(c.args, "path");
@@ -252,6 +273,16 @@
     return std::nullopt;
   }
   return std::move(*path);
+}
+
+// Makes an empty file at `path`, which must not exist yet. The "x" makes the look and the creation
+// one step, so a file that another program makes at the same moment is not taken for ours.
+Result<void> make_new_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wbx");
+  if (!f)
+    return make_error(errno == EEXIST ? "file already exists: " + path : "cannot write " + path);
+  std::fclose(f);
+  return {};
 }
 
 void fs_read_text_file(FacilityHost&, FacilityCall& c) {
@@ -269,15 +300,28 @@
 void fs_write_text_file(FacilityHost&, FacilityCall& c) {
   auto path = scoped_path(c);
   if (!path) return;
-  // Checked before the file is opened, because opening with trunc empties it: a call with bad
-  // `data` leaves the old contents alone.
+  // All arguments are checked before the file is made or opened, because opening with trunc
+  // empties it: a call with bad `data` or a bad option leaves the old contents alone.
   auto data = arg_string(c.args, "data");
   if (!data || !*data) return c.responder->reject("invalid argument `data`: expected a string");
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  WriteOptions options;
+  if (!write_options(c, options)) return;
+  if (options.create_new) {
+    if (auto made = make_new_file(*path); !made) return c.responder->reject(made.error());
+  }
+  std::ofstream out(*path, std::ios::binary | (options.append ? std::ios::app : std::ios::trunc));
   // The flush brings out errors of buffered writes, such as a full disk, while they can still be
   // reported. Left to the destructor, they would be lost and the page told that the write
   // succeeded.
-  if (!out || !(out << **data) || !out.flush()) return c.responder->reject("cannot write " + *path);
+  if (!out || !(out << **data) || !out.flush()) {
+    // A file made for this call goes again, or a second try with `createNew` would be refused
+    // because of it.
+    if (options.create_new) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+    return c.responder->reject("cannot write " + *path);
+  }
   c.responder->resolve("null");
 }
 
